The timer queue's slot reuse test leaves one of its two slots empty when it tries the old ids, so an old id naming that slot passes without being checked against a newer call. Each old id should be tried against an occupied slot, and the newer calls should still run afterwards.

The test promises that an old id neither reports nor cancels the call now in its slot. To prove this, it schedules a single call, `live`, and then goes over `ids`, expecting `isScheduled(old)` to be false and calling `cancel(old)`. An id carries a slot number in its low bits, and the ids gathered earlier probably come from two slots, one for the calls that ran and one for the calls that were cancelled. One live call can fill only one of those slots. For an old id that names the free slot, `isScheduled` is false simply because nothing is scheduled there.

Suppose the queue checked the slot number but forgot to compare the use part of the id. An old id that shares its slot with `live` would be caught under the present lines, because `isScheduled(old)` would return true. An old id of the free slot would still give false, and its `cancel` would do nothing, so a fault limited to that slot's ids would go unnoticed. With a second call scheduled at 60 beside the one at 50, both slots are in use, and the same faulty comparison returns true for either kind of id.

I prefer filling both slots to working out which slot a given id belongs to, since the bit layout is private to `TimerQueue` and the free list's order is its own business. Asserting that `slotCount()` is 2 with two calls scheduled is enough: both slots must then be occupied, whichever call got which. If that assertion fails, the rest of the test would prove little, so it should stop there.

The made-up id, which adds `TimerQueue::Id{1} << 40` to a live id, keeps its slot number and changes only the use part, so it is worth trying on both live calls. Finally, `isScheduled` alone does not show that a surviving call is intact. Setting `ran` back to 0 and draining up to 100 should therefore give exactly 2. The test's comment should also say that the promise holds whether the old call ran or was cancelled.

@@ -80,7 +80,8 @@
 }
 
 // A slot is used again once its call has run or been cancelled, under a new id: the old one, which a
-// caller may still hold, neither reports nor cancels the new call.
+// caller may still hold, neither reports nor cancels the new call, whether its own call ran or was
+// cancelled.
 TEST(TimerQueue, SlotsAreReusedUnderIdsThatAreNeverGivenTwice) {
     TimerQueue queue;
     std::vector<TimerQueue::Id> ids;
@@ -101,14 +102,22 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id was given twice";
     EXPECT_EQ(std::count(ids.begin(), ids.end(), TimerQueue::Id{0}), 0);
 
-    const TimerQueue::Id live = queue.schedule(50, [&] { ++ran; });
+    // Both slots are taken again, so that every old id meets a new call in its slot.
+    ran = 0;
+    const TimerQueue::Id first = queue.schedule(50, [&] { ++ran; });
+    const TimerQueue::Id second = queue.schedule(60, [&] { ++ran; });
+    ASSERT_EQ(queue.slotCount(), 2u);
     for (TimerQueue::Id old : ids) {
         EXPECT_FALSE(queue.isScheduled(old));
         queue.cancel(old);
     }
-    EXPECT_TRUE(queue.isScheduled(live)) << "an old id cancelled the call now in its slot";
-    queue.cancel(live + (TimerQueue::Id{1} << 40));  // a made-up id
-    EXPECT_TRUE(queue.isScheduled(live));
+    for (TimerQueue::Id live : {first, second}) {
+        EXPECT_TRUE(queue.isScheduled(live)) << "an old id cancelled the call now in its slot";
+        queue.cancel(live + (TimerQueue::Id{1} << 40));  // a made-up id
+        EXPECT_TRUE(queue.isScheduled(live));
+    }
+    drain(queue, 100);
+    EXPECT_EQ(ran, 2);
 }
 
 // A cancelled call's captures are let go after the queue is consistent again: their destructor may
